While a keyword is renamed in the inspector's list, the editor looks the same whether or not the typed name can be used. The user learns that a name is blank or already taken only when the edit is refused or dropped. The editor should show as the user types that the name is unacceptable, and say why, so it can be corrected in time.

createEditor gives the line edit one fixed style sheet, a one pixel border in palette(highlight), and nothing in that setup reacts to the text. The delegate already has a way to judge the text: problem returns the reason why it cannot be the name, or an empty string when it can. The documented behaviour of the class makes the lack of feedback costly. Return keeps the editor open on an unacceptable name, but leaving the editor with such a name drops the edit, so a user who clicks elsewhere can lose the typing without having seen a warning.

I want to ask problem whenever the text changes and put the answer on the editor itself. The border turns red while there is a reason, and the reason becomes the tooltip. I also set it as the accessible description, because colour alone tells a screen reader nothing. The refused signal is not the right channel for this. It reports a refused attempt to finish, and emitting it for each keystroke would probably make its receiver show a message again and again. A QValidator does not fit either, since it can block input, and a taken name is often just a step towards a free one: "Beach" may be on its way to "Beach 2024".

Suppose the library holds the keywords "Beach" and "Forest", and the user edits "Forest". If the text becomes "Beach", the present border stays in the highlight colour and there is no tooltip from the editor. With the new handling, problem returns a reason, so the border becomes #d0342c and the tooltip carries that reason. Typing on to "Beach 2024" makes problem return an empty string, which restores the highlight border and clears both texts. Clearing the field marks it as well, since a blank name is refused. Typing "Forest" again is fine, because the model accepts the keyword's own unchanged name.

The editor starts unmarked, because showProblem is first called with an empty reason. This matters because the line edit is still empty inside createEditor, and judging it there would mark a blank name that the user never typed. The base delegate probably fills in the current name afterwards, which triggers the check with the real text. I compare the style sheet before setting it, so that ordinary typing does not restyle the widget when the border stays the same. The connection uses the delegate as its context object, so it ends when either the delegate or the editor is destroyed, and the lambda cannot outlive what it captures.

The change only displays the verdict, so the rules for committing need no adjustment. A test should open an editor on one of two keywords, set the text to the other's name, and expect the tooltip to equal problem(editor) and the style sheet to differ from the initial one. It should then set a free name and expect an empty tooltip and the initial style sheet again. A blank text deserves the same check.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 
 namespace vidarium {
+
+namespace {
+
+// Without a frame the row would not look any different while it is edited, so the editor draws a
+// border: in the highlight colour for an acceptable name, red for any other.
+QString editorStyle(bool acceptable)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px 1px; }")
+        .arg(acceptable ? QStringLiteral("palette(highlight)") : QStringLiteral("#d0342c"));
+}
+
+// Marks the editor with the reason its text cannot be the name; an empty reason clears the mark.
+void showProblem(QLineEdit *editor, const QString &why)
+{
+    // Setting a style sheet restyles the widget, so it is set only when the border changes.
+    const QString style = editorStyle(why.isEmpty());
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+    editor->setToolTip(why);
+    // The colour says nothing to a screen reader.
+    editor->setAccessibleDescription(why);
+}
+
+} // namespace
 
 KeywordNameDelegate::KeywordNameDelegate(DetailKeywordsModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -31,9 +55,11 @@
         editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("KeywordNameEditor"));
     editor->setFrame(false);
-    // Without a frame the row would not look any different while it is edited.
-    editor->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid palette(highlight); padding: 0px 1px; }"));
+    // Unmarked at first: the editor is still empty here, which is not a name the user typed.
+    showProblem(editor, QString());
+    // Asked again at every change, so a blank or taken name shows before the edit is ended.
+    connect(editor, &QLineEdit::textChanged, this,
+        [this, editor] { showProblem(editor, problem(editor)); });
     // Kept so that finishEditing and abortEditing can close the editor from outside the view; the
     // persistent index follows the row if rows move.
     m_editor = editor;
